The rider pose tests mostly check shape: bone lengths, the bone axis and an identity matrix. A limb that bends away from its hint, a bone frame rolled half a turn about its own axis, or a bone matrix with rows and columns swapped could still pass. Extend the tests so they also pin direction and placement: limbs that start away from the origin, the side a hint selects, the head's frame when the body is turned, and the centres, translations and rotations of the bone matrices for a rider that has turned and moved. The program itself should not change.

The checks here are good at catching a malformed result and weak at catching a well-formed result in the wrong place. A joint at the right distance from both ends, a frame whose y axis lies along the bone, and a rotation that equals the identity are all necessary. They still leave whole families of wrong answers open. For drawing, these are the errors that matter: an elbow on the wrong side, a twisted forearm, or a rider placed at the wrong spot.

Take the limb solve first. The stretched case uses the hint {0, -1, -1}, which is on the -z side of a limb hanging straight down. The case after it, with the hint on the line, expects the fallback to bend the joint to negative z as well. So in both directional checks the hint and the fallback agree. A `limb_joint` that ignored `H` and always bent along `fallback_bend` would satisfy both of them.

I can separate the two with the limb that is already there: `E2` at {0, -1.5, 0} with both bones of length 1. The joint sits halfway along, at y = -0.75, and stands off the line by sqrt(1 - 0.75 * 0.75), about 0.661. With the hint {1, -1, 0} the right answer is about (0.661, -0.75, 0), while a solver that used only the fallback would give (0, -0.75, -0.661). Hints towards +z, +x and -x cover the sides on which the hint and the fallback disagree.

The second gap in the limb solve is its start point. The expected `end` in the loop is built by scaling `r.E` alone, with no start added, so the expectation is only right for a limb that begins at the origin. A solver that forgot to add `S` to its result, or that treated the hint point as a direction, would go unnoticed. Writing a second table with other start points would duplicate the rows. It is simpler to shift the start, the end and the hint of each row by the same vector and to require the joint to shift with them.

I choose the shift {3, -2, 5} because small whole numbers add little rounding. That matters for a row where the hint lies exactly on the limb's line, since x and z must still cancel exactly there for the fallback to be used. `fallback` itself is passed unshifted, because it is a direction and not a point. A tolerance of 1e-4 is far above the float error at these magnitudes and far below any real mistake.

For `bone_frame`, the check around the loop body compares the y row with unit(start - end), and this says nothing about roll about the bone. The header defines z as unit(hint x y) and x as y x z. Two facts follow from that: z is perpendicular to the hint, and x points along the part of the hint that lies across the bone. The dot product of x with the hint is therefore the length of that part, sqrt(|h|^2 - (h . y)^2).

As an example, take a bone that points straight down, so that y is (0, 1, 0), with the hint {1, 0, 0}. Then z is (0, 0, 1) and x is (1, 0, 0), so x dotted with the hint is 1. If the cross product were taken in the other order, z and x would both change sign. That frame is still orthonormal and right-handed and its y row still matches, but the dot product becomes -1 and the new check fails.

I considered skipping the hints that are parallel to the bone or zero, since those take the fallback axis. No exception is needed. When the hint lies along the bone, x and z are both perpendicular to it, so both dot products are 0, and the expected length is 0 too. A zero hint gives 0 throughout. I only clamp the value under the square root at zero, so that rounding cannot turn it into a NaN. The checks stay inside the `d > 0` branch, because a bone of zero length has no direction of its own.

The numeric gaze check for the head has the body's backward axis along world z, with `f[6]` expected to be 0 and `f[8]` to be 1 / n. A `head_frame` that used world z in place of `body_z` would give the same numbers. Repeating the formula for a second body would copy the constants once more. I prefer a symmetry: turn the body a quarter about the vertical, turn its velocity with it, and every axis of the head must turn by the same quarter.

I run that for a rider at rest and for one moving at {30, 0, -30}, so the velocity takes part as well. At rest the z axis (0, ay / n, 1 / n) must become (1 / n, ay / n, 0). I keep the turn about the vertical on purpose. The header only says that the gaze follows the direction of travel within a cone, so I do not want to assert how a pitched or rolled body behaves.

The bone matrices have the widest gap. The call with `&p` as both poses fills `c` and `t`, yet only `r` is compared, and only with the identity. The identity is its own transpose, so row-major output would pass, and so would the reference and the pose multiplied in the wrong order. The offset is `none`, so its sign is untested too. I compare `c` and `t` with `p.origin` there, which is what the header promises when the poses are equal and the offset is zero.

A separate test then takes the reference pose from `rider_model_row`, turns it a quarter as one rigid piece and carries it to {120, 4, -75}. With the offset {100, 3, -70}, each translation must be the posed origin less that offset, and each centre must stay at the reference origin. Every rotation must be the quarter turn itself, whatever the bone's own frame is. In column-major order that is {0, 0, -1, 0, 1, 0, 1, 0, 0}. Swapped rows and columns would put the -1 at index 6, so a transposed result fails for every bone. A half turn would not do here, because it equals its own transpose.

Two small helpers are enough for this: a dot product, and the quarter turn that takes z to x and x to -z. The turn only swaps and negates components, so it adds no rounding and both the head test and the matrix test can share it. The comment at the top of the tests lists what they cover, so it should mention the bone matrices as well. All the expectations come from the header's contracts and from geometry. If one of them fails, I would look for a fault in the posing code before touching the tolerance.

@@ -1,5 +1,6 @@
 // Posing the rider: the two-bone limb solve at every reach, bone frames,
-// the head's gaze and the reference pose of the rider model.
+// the head's gaze, the reference pose of the rider model and the matrices
+// that carry its bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 float dist(const float a[3], const float b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A quarter turn about the vertical: z goes to x, and x to -z.
+void quarter_turn(const float v[3], float out[3])
+{
+    out[0] = v[2];
+    out[1] = v[1];
+    out[2] = -v[0];
 }
 
 void expect_orthonormal_right_handed(const float f[9], float tolerance = 1e-5f)
@@ -58,6 +72,16 @@
         float d = dist(S, r.E), end[3];
         for (int k = 0; k < 3; k++) end[k] = d > 0 ? r.E[k] * (r.reach / d) : (k == 1 ? -r.reach : 0);
         EXPECT_NEAR(dist(J, end), r.L, 1e-3);
+        // A limb that starts elsewhere has its joint moved by as much.
+        const float shift[3] = {3, -2, 5};
+        float moved_S[3], moved_E[3], moved_H[3], moved_J[3];
+        for (int k = 0; k < 3; k++) {
+            moved_S[k] = S[k] + shift[k];
+            moved_E[k] = r.E[k] + shift[k];
+            moved_H[k] = r.H[k] + shift[k];
+        }
+        limb_joint(moved_S, moved_E, r.U, r.L, moved_H, fallback, moved_J);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(moved_J[k], J[k] + shift[k], 1e-4);
     }
     // A stretched limb still bends (r > 0), and towards its hint.
     const float E[3] = {0, -5, 0}, H[3] = {0, -1, -1};
@@ -68,6 +92,17 @@
     const float E2[3] = {0, -1.5f, 0}, H2[3] = {0, -3, 0};
     limb_joint(S, E2, 1, 1, H2, fallback, J);
     EXPECT_NEAR(J[2], -std::sqrt(1 - 0.75f * 0.75f), 1e-5);
+    // With the hint off the line the bend goes to the hint's side, whatever
+    // the fallback.
+    const float bend = std::sqrt(1 - 0.75f * 0.75f);
+    const float hints[][3] = {{0, -1, 1}, {1, -1, 0}, {-1, -1, 0}};
+    for (const auto& h : hints) {
+        SCOPED_TRACE(testing::Message() << "hint " << h[0] << "," << h[1] << "," << h[2]);
+        limb_joint(S, E2, 1, 1, h, fallback, J);
+        EXPECT_NEAR(J[0], h[0] * bend, 1e-5);
+        EXPECT_NEAR(J[1], -0.75f, 1e-5);
+        EXPECT_NEAR(J[2], h[2] * bend, 1e-5);
+    }
 }
 
 TEST(bone_frame, orthonormal_and_right_handed_for_any_hint)
@@ -86,6 +121,12 @@
             float d = dist(start, e);
             if (d > 0) {
                 for (int k = 0; k < 3; k++) EXPECT_NEAR(f[3 + k], (start[k] - e[k]) / d, 1e-5);
+                // z is across the hint, and x along the part of the hint
+                // across the bone (none for a hint along the bone).
+                float along = dot(h, f + 3);
+                float across = std::sqrt(std::fmax(0.0f, dot(h, h) - along * along));
+                EXPECT_NEAR(dot(f + 6, h), 0, 1e-4);
+                EXPECT_NEAR(dot(f, h), across, 1e-4);
             }
         }
 }
@@ -110,6 +151,24 @@
     EXPECT_NEAR(f[6], 0, 1e-5);
     EXPECT_NEAR(f[7], ay / n, 1e-5);
     EXPECT_NEAR(f[8], 1 / n, 1e-5);
+    // A body turned about the vertical, its velocity with it, turns the whole
+    // head frame by as much.
+    float turned_y[3], turned_z[3];
+    quarter_turn(y, turned_y);
+    quarter_turn(z, turned_z);
+    const float travels[][3] = {{0, 0, 0}, {30, 0, -30}};
+    for (const auto& v : travels) {
+        SCOPED_TRACE(testing::Message() << "turned, " << v[0] << "," << v[1] << "," << v[2]);
+        float turned_v[3], turned_f[9];
+        quarter_turn(v, turned_v);
+        head_frame(v, y, z, f);
+        head_frame(turned_v, turned_y, turned_z, turned_f);
+        for (int axis = 0; axis < 3; axis++) {
+            float expected[3];
+            quarter_turn(f + 3 * axis, expected);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(turned_f[3 * axis + k], expected[k], 1e-4) << "axis " << axis;
+        }
+    }
 }
 
 TEST(rider_pose, reference_pose_has_limbs_of_the_rows_lengths_and_finite_frames)
@@ -137,6 +196,38 @@
         rider_bone_matrices(&p, &p, none, c, t, r);
         for (int b = 0; b < rider_bone_count; b++)
             for (int k = 0; k < 9; k++) EXPECT_NEAR(r[b][k], k % 4 == 0 ? 1 : 0, 1e-4) << "bone " << b;
+        // Without an offset both points of a bone are its start joint.
+        for (int b = 0; b < rider_bone_count; b++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(c[b][k], p.origin[b][k], 1e-5) << "bone " << b;
+                EXPECT_NEAR(t[b][k], p.origin[b][k], 1e-5) << "bone " << b;
+            }
+    }
+}
+
+TEST(rider_bone_matrices, carry_the_reference_to_a_turned_and_moved_pose)
+{
+    rider_pose reference;
+    rider_reference_pose(rider_model_row(), &reference);
+    // The reference pose as one rigid piece, turned and carried away.
+    const float travel[3] = {120, 4, -75}, offset[3] = {100, 3, -70};
+    rider_pose pose = reference;
+    for (int b = 0; b < rider_bone_count; b++) {
+        quarter_turn(reference.origin[b], pose.origin[b]);
+        for (int k = 0; k < 3; k++) pose.origin[b][k] += travel[k];
+        for (int axis = 0; axis < 3; axis++) quarter_turn(reference.frame[b] + 3 * axis, pose.frame[b] + 3 * axis);
+    }
+    float c[rider_bone_count][3], t[rider_bone_count][3], r[rider_bone_count][9];
+    rider_bone_matrices(&reference, &pose, offset, c, t, r);
+    // Column-major: where the turn takes x, y and z.
+    const float turn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    for (int b = 0; b < rider_bone_count; b++) {
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(c[b][k], reference.origin[b][k], 1e-5);
+            EXPECT_NEAR(t[b][k], pose.origin[b][k] - offset[k], 1e-4);
+        }
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(r[b][k], turn[k], 1e-4) << "entry " << k;
     }
 }
 
